The autostart entry tests write their own scratch files but do not check that the writes worked. If one fails, the test may blame Autostart for a wrong answer, or even pass on text that never reached the disk. A missing entry file is also read back as empty text. These problems should fail the test with the path of the file concerned. We also want tests for Enable and Disable when a non-empty folder sits at the entry's path: both must report an EZDError that names the entry, and the folder's contents must survive.

The fixture creates its scratch files with one-line temporaries such as `std::ofstream(Entry) << text`. A stream that cannot open or write its file only sets its state bits, and the temporary is destroyed before anything looks at them. The test therefore carries on as if the file were there, and whatever goes wrong appears later as a complaint about something else.

The table of hand-written entries shows the harm best. Its last row writes `[Desktop Entry]\nName=Zindrel\n` and expects `IsEnabled` to return false. Suppose the entry cannot be opened and no file exists at that path. `IsEnabled` requires the entry to exist, so it returns false, and the row passes although its text was never tried. A row that expects true would instead fail and print the row's text, which points at the parser and not at the disk. With a checked write, both cases stop at the loop with "cannot write" and the entry's path.

The test with a regular file named `config` has a similar weakness. If that file is not created, nothing blocks the folder, `Enable` probably succeeds, and the test reports "no error", which reads like a defect in `Enable`. In `SetUp` the gain is smaller: when the script cannot be opened, `fs::permissions` throws for the missing file anyway. A script that opens but cannot be filled still goes unnoticed today, though, so it should get the same check.

I want one small function in the fixture that writes a file and asserts on the result, because the same three steps are needed wherever a scratch file is made. It has to close the stream before checking it, since short text usually stays in the buffer and a full disk may show only when the buffer is flushed. Turning on stream exceptions would be an alternative, but their messages typically leave out the path, which is the piece of information that matters here.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The calls in `SetUp`, in the loop and in the test bodies therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too. `Write` calls the helper as its last step and needs nothing more. For the entry that is read back, asserting `in.is_open()` is enough: today a missing file gives an empty `text`, and each pattern in the loop that follows would be reported as absent from nothing.

The other gap is in what the tests ask of Autostart itself. The header promises that failures of `Enable` and `Disable` throw an `EZDError` naming the file, and `kRemoveMessage` gives the text for a failed removal. A folder at the entry's path is a good way to provoke both failures. It does not depend on permissions, which would have no effect when the tests run as root. The folder must contain a file, because a removal call that accepts empty folders would otherwise succeed.

The two checks differ in strictness on purpose. For `Disable` I compare the whole message: with an entry at `/tmp/e.desktop`, the expected text is `ファイル /tmp/e.desktop を削除できません`, which is `kRemoveMessage` with its `%1` filled in. For `Enable` I only require that the message contains the entry's path, since the promise is that the file is named, and the exact wording for this particular cause is not stated. I expect the atomic write to fail when it puts its result over the folder, but that still has to be checked against the implementation.

Both new tests also check that the file inside the folder still exists afterwards, so a failed call cannot have cleared the folder on its way to the error. If a call returns without throwing, `ADD_FAILURE` records that and the test still goes on to this last check, which `FAIL` would skip. The expected results of the existing tests stay as they are; the difference is that a broken temporary folder is now reported as one.

@@ -83,7 +83,7 @@
     fs::remove_all(FDir);
     fs::create_directories(FDir / "bin");
     Exe = (FDir / "bin" / "Zindrel").string();
-    std::ofstream(Exe) << "#!/bin/sh\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Exe, "#!/bin/sh\n"));
     fs::permissions(Exe, fs::perms::owner_all);
     Entry = Autostart::EntryPath((FDir / "config").string());
   }
@@ -92,7 +92,17 @@
   // Replaces the whole entry, so a loop can call it once per row without earlier text remaining.
   void Write(const std::string& text) const {
     fs::create_directories(fs::path(Entry).parent_path());
-    std::ofstream(Entry) << text;
+    WriteFile(Entry, text);
+  }
+
+  // Fails the test with the file's path when the file cannot be written, so that a full or
+  // read-only temporary folder is not taken for a wrong answer of Autostart. The stream is closed
+  // first: an error may show only when the buffer is flushed.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   fs::path FDir;
@@ -139,6 +149,7 @@
   EXPECT_TRUE(Autostart::IsEnabled(entries[2], Exe, play));
 
   std::ifstream in(entries[2]);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << entries[2];
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Each pattern starts with a line break, so the key must begin a line. The name carries only the
   // file name of the settings path: /home/u/play.ini gives play.ini.
@@ -171,15 +182,43 @@
       {"[Desktop Entry]\nName=Zindrel\n", "", false},
   };
   for (const TRow& row : rows) {
-    Write(row.Text);
+    ASSERT_NO_FATAL_FAILURE(Write(row.Text));
     EXPECT_EQ(Autostart::IsEnabled(Entry, Exe, row.Config), row.Enabled) << row.Text;
   }
+}
+
+// A folder at the entry's path cannot be replaced by a file, even by root.
+TEST_F(AutostartEntry, AFolderInTheEntrysPlaceStopsEnable) {
+  const fs::path inside = fs::path(Entry) / "kept";
+  fs::create_directories(Entry);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(inside, "x"));
+  try {
+    Autostart::Enable(Entry, Exe, "");
+    ADD_FAILURE() << "no error";
+  } catch (const EZDError& e) {
+    EXPECT_NE(std::string(e.what()).find(Entry), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+// The file inside matters: an empty folder could be removed like a file.
+TEST_F(AutostartEntry, AFolderInTheEntrysPlaceStopsDisable) {
+  const fs::path inside = fs::path(Entry) / "kept";
+  fs::create_directories(Entry);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(inside, "x"));
+  try {
+    Autostart::Disable(Entry);
+    ADD_FAILURE() << "no error";
+  } catch (const EZDError& e) {
+    EXPECT_EQ(std::string(e.what()), "ファイル " + Entry + " を削除できません");
+  }
+  EXPECT_TRUE(fs::exists(inside));
 }
 
 TEST_F(AutostartEntry, AFolderThatCannotBeMadeNamesTheEntry) {
   // A regular file named config stands where the entry's parent folder is needed, so creating the
   // folders fails.
-  std::ofstream(FDir / "config") << "x";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(FDir / "config", "x"));
   try {
     Autostart::Enable(Entry, Exe, "");
     FAIL() << "no error";
